When a save through TIniFile fails in the in-place writing test or at the end of a batched update, the test output gives only a false result, not the reason the object recorded. Nor does the batched update test check that a failed save leaves a reason, or that a later good save clears it. Failures there should explain themselves, and that behaviour should be pinned down.

TIniFile keeps the reason for a failed save in LastError, and its header promises that this is empty when the last write of the file did not fail. The in-place writing test ignores that string: its four WriteString checks are bare EXPECT_TRUE calls. The batched update test treats EndUpdate the same way, and where it puts a directory at path_ it checks only the false result and that the directory is still there. An implementation that returned false with an empty reason would pass.

The plainest remedy is to stream ini.LastError() into the checks that expect a save to succeed. GoogleTest evaluates the streamed text only when the check fails, and by then the call has already run, so the string belongs to that very save. In the in-place test I attach it to each write instead of printing it once at the end. A later good write clears the reason, so a single message after all four could be empty although the first write had failed. A helper in the fixture would also work, but it would move the reported line away from the write that failed, and one streamed expression is short enough.

Take WriteString("A", "z", "3") on a full disk. Today the output says that the call returned false where true was expected, and nothing more. With the new checks the same failure also carries the system's text for the error. For the directory case, EndUpdate returns false under both versions, but the new check also demands that LastError is not empty. I compare with the empty string and not with an exact text, because the wording depends on which step of the save meets the directory first, and this test has no reason to fix that.

Recovery matters as well, since a stale reason would mislead whoever reads it after a good save. Once the failure is checked, the test removes the directory, runs another batch that sets x to 5, and expects EndUpdate to succeed with an empty LastError. It then reads 5 back through the same object and through a fresh TIniFile on path_, so the value must really be on disk. I do not check what the object holds for x between the failed EndUpdate and the next batch. Whether pending lines survive a failed save is a separate question, which still has to be settled, and writing x again makes the result independent of it.

The WriteString inside the failing batch gets a check too. Writes in a batch change only the lines in memory, so it should return true even with a directory at the path, which shows that the failure belongs to EndUpdate. The existing expectations about file contents stay as they are, and only the test changes.

@@ -109,10 +109,12 @@
   // The input uses LF only, yet the expected output has CRLF on every line, kept ones included.
   Write("; my comment\n[A]\nx=1\n\n; inside A\nunknown\n[B]\ny=2\n");
   TIniFile ini(path_);
-  EXPECT_TRUE(ini.WriteString("a", "X", "10"));     // existing key: in place, its spelling kept
-  EXPECT_TRUE(ini.WriteString("A", "z", "3"));      // new key: after the section's last entry
-  EXPECT_TRUE(ini.WriteString("C", "w", "4"));      // new section: at the end
-  EXPECT_TRUE(ini.WriteString("B", "y", "-5"));
+  // Each write reports its own reason, because a later successful one clears LastError.
+  EXPECT_TRUE(ini.WriteString("a", "X", "10")) << ini.LastError();  // existing key: in place, its spelling kept
+  EXPECT_TRUE(ini.WriteString("A", "z", "3")) << ini.LastError();   // new key: after the section's last entry
+  EXPECT_TRUE(ini.WriteString("C", "w", "4")) << ini.LastError();   // new section: at the end
+  EXPECT_TRUE(ini.WriteString("B", "y", "-5")) << ini.LastError();
+  EXPECT_EQ(ini.LastError(), "");
   // Comments, the blank line and the line without '=' all survive in their places.
   EXPECT_EQ(Read(), "; my comment\r\n[A]\r\nx=10\r\nz=3\r\n\r\n; inside A\r\nunknown\r\n[B]\r\ny=-5\r\n[C]\r\nw=4\r\n");
   EXPECT_EQ(ini.ReadInteger("C", "w", 0), 4);
@@ -186,7 +188,8 @@
   EXPECT_TRUE(ini.WriteString("B", "y", "3"));
   EXPECT_EQ(ini.ReadString("A", "x", ""), "2");  // reads see the pending lines
   EXPECT_EQ(Read(), "[A]\r\nx=1\r\n");           // the file is not touched yet
-  EXPECT_TRUE(ini.EndUpdate());
+  EXPECT_TRUE(ini.EndUpdate()) << ini.LastError();
+  EXPECT_EQ(ini.LastError(), "");
   EXPECT_EQ(Read(), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
 
   // A file that cannot be replaced: the end of the update says so.
@@ -195,9 +198,22 @@
   // and the directory is left in place.
   fs::create_directory(path_);
   ini.BeginUpdate();
-  ini.WriteString("A", "x", "4");
+  // The write itself changes only the lines in memory, so the failure belongs to EndUpdate.
+  EXPECT_TRUE(ini.WriteString("A", "x", "4"));
   EXPECT_FALSE(ini.EndUpdate());
+  // There must be a reason; its wording depends on the step of the save that fails.
+  EXPECT_NE(ini.LastError(), "");
   EXPECT_TRUE(fs::is_directory(path_));
+
+  // With the path free again, the next update is saved and the old reason is gone.
+  fs::remove(path_);
+  ini.BeginUpdate();
+  EXPECT_TRUE(ini.WriteString("A", "x", "5"));
+  EXPECT_TRUE(ini.EndUpdate()) << ini.LastError();
+  EXPECT_EQ(ini.LastError(), "");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "5");
+  // A fresh object reads the value from the disk.
+  EXPECT_EQ(TIniFile(path_).ReadString("A", "x", ""), "5");
 }
 
 TEST_F(IniFileTest, AnObjectReadsTheFileOnceAndAFailedWriteSaysWhy) {
